The DHT remembers a single bootstrap host for its periodic retry. When several are configured, each new host name replaces the one before, and a second port on the same name is ignored. If the remembered node is down, a core that knows no nodes keeps pinging it, even though another configured node would answer.

Please remember up to four bootstrap nodes, telling them apart by host and port, and have the retries take turns among them, starting with the one given last. A fifth should replace the one stored first. A call with an empty name or port 0 should leave the remembered nodes alone. The retry interval stays as it is.

The context holds one `bootstrap_host` buffer and one `bootstrap_port`. `link_bootstrap` compares the given host with that buffer and, when they differ, overwrites both fields. `quon_dht_periodic` passes the same pair back to `link_bootstrap` once 30 seconds have gone by since `last_bootstrap`, as long as the state is bootstrapping and there are no good or dubious nodes. So the number of nodes a core can fall back on is always one, however many it was given.

Two hosts show the effect. Say `boot-a` and `boot-b` are both given at monotonic time 100 with port 6881, and neither answers the first ping. Under the present lines the buffer holds `boot-b`, so the retries at 130, 160 and 190 all go to `boot-b`. If `boot-a` comes up at 120, this core does not contact it through the retry. With the new lines the retries go to `boot-b` at 130, `boot-a` at 160 and `boot-b` at 190, so `boot-a` is reached at 160.

The comparison has a second gap: it looks at the name alone. Given `127.0.0.1` with port 7001 and then `127.0.0.1` with port 7002, `strcmp` returns 0 the second time, so `bootstrap_port` stays 7001 and the later port is never retried. Once several nodes are kept, the port has to be part of what identifies one. Both pairs then get a slot of their own, and 7002 is retried first because it came last.

I keep the nodes in a small fixed array of host and port pairs inside the context, filled as a ring, so nothing new has to be allocated or freed. Four slots are enough for a usual bootstrap list. A fifth node goes into slot 0, where the first one was. Giving a known node again finds its slot and does not use another, so repeated calls with the same pair cannot push the others out.

The alternative I considered is to ping all remembered nodes on each retry. That would find a live one sooner, but `link_bootstrap` resolves the name with `getaddrinfo`, which can block, and four unreachable names in a row could hold up the caller for a long time. One node per retry keeps the cost of a single tick where it is today. The price is that with four nodes a particular one is tried every 120 seconds instead of every 30, which seems acceptable for a core that has no nodes at all.

The order matters a little. Today the first retry goes to the host that was given last, and I want to keep that, so each call to `link_bootstrap` points the retry cursor at the slot it stored or found. The periodic code then moves the cursor on by one after its attempt. Slots fill from the front, so an empty slot at the cursor means the end of the list, and the cursor goes back to 0. With three nodes the order is third, first, second, then third again.

The retry still goes through `link_bootstrap` and does not need a path of its own. It passes a slot's own buffer, which matches itself in the comparison, so `snprintf` is not asked to copy a buffer onto itself. That call also sets the cursor to the slot just used, which is why the advance has to come after it. The stamp on `last_bootstrap` still happens before resolving, so a name that fails to resolve waits the full interval as well.

Port 0 currently means that no host has been given, and I keep that meaning per slot. A context that starts zeroed therefore does not retry until a node is stored. A call with port 0 today overwrites a good host and so turns the retry off; with the new lines it is not stored, and neither is an empty name. Both are still passed to the resolver for the immediate attempt, so the return value of such a call is decided as before.

Long names need care, because the buffer takes 63 characters and a terminator. A longer name is cut when it is stored, and comparing the full name with the cut one would fail each time, so the same name would fill slot after slot. I compare only the first 63 characters, which makes a cut name match itself. Two names that share those 63 characters and the port count as one, which I accept.

A test should replace the monotonic clock through `quon_dht_set_clocks` and give two local UDP sockets as bootstrap nodes that never answer. Stepping the clock by 30 seconds should bring pings to the second, the first and the second again. The same host with two ports covers the comparison, and those sockets already provide it. A fifth node should end the pings to the first, and a call with port 0 should not stop the retries.

@@ -42,6 +42,8 @@
 // Good nodes needed to become ready. Falling below it later does not undo ready; only zero good
 // nodes does.
 constexpr int kReadyNodes = 4;
+// Bootstrap nodes remembered for the periodic retry; a fifth takes the place of the first.
+constexpr int kBootstrapNodes = 4;
 const std::uint8_t kDhtVersion[4] = {'Q', 'U', 0, 0};
 
 std::int64_t system_monotonic() {
@@ -67,6 +69,13 @@
   std::uint8_t target[32];
   quon_presence_fn fn;
   void* user;
+};
+
+// One node given to link_bootstrap, kept so that the periodic retry can ping it again. Port 0 marks
+// an empty slot.
+struct bootstrap_t {
+  char host[64];
+  std::uint16_t port;
 };
 
 // Created zeroed by link_init and deleted by quon_dht_free. The zeros matter: they mean no
@@ -83,10 +92,12 @@
   // Monotonic seconds; 0 means an announcement is due at the next tick that finds the DHT ready.
   std::int64_t last_announce;
   std::int64_t announce_interval;
-  char bootstrap_host[64];
-  // 0 until link_bootstrap has been given a host, which keeps the periodic retry from running
-  // without one.
-  std::uint16_t bootstrap_port;
+  // Filled in a ring from slot 0; bootstrap_next is the slot the next new node is stored in.
+  bootstrap_t bootstraps[kBootstrapNodes];
+  int bootstrap_next;
+  // The slot the next periodic retry pings. It is empty only until link_bootstrap has been given a
+  // node, which keeps the retry from running without one.
+  int bootstrap_retry;
   std::int64_t last_bootstrap;
   // Times of recent lookups by uid, filled in a ring: a seventeenth uid takes the place of the
   // first, whose interval is then forgotten.
@@ -257,12 +268,25 @@
     quon_platform_log("DHT not initialized");
     return -1;
   }
-  // The periodic retry passes ctx->bootstrap_host itself; it compares equal here, which avoids
-  // copying the buffer onto itself. The host is remembered before it is resolved, so a name that
-  // fails to resolve now is still retried later.
-  if (std::strcmp(host, ctx->bootstrap_host) != 0) {
-    std::snprintf(ctx->bootstrap_host, sizeof ctx->bootstrap_host, "%s", host);
-    ctx->bootstrap_port = port;
+  // The node is remembered before its name is resolved, so a name that fails to resolve now is
+  // still retried later. An empty name or port 0 is no use to a retry and is not remembered.
+  if (host[0] != '\0' && port != 0) {
+    int slot = -1;
+    // Names are compared only as far as a slot holds them, so one that was cut still matches. The
+    // periodic retry passes a slot's own host; it matches here, which avoids copying the buffer
+    // onto itself.
+    for (int i = 0; i < kBootstrapNodes; ++i) {
+      const bootstrap_t& known = ctx->bootstraps[i];
+      if (known.port == port && std::strncmp(known.host, host, sizeof known.host - 1) == 0) slot = i;
+    }
+    if (slot < 0) {
+      slot = ctx->bootstrap_next;
+      ctx->bootstrap_next = (ctx->bootstrap_next + 1) % kBootstrapNodes;
+      std::snprintf(ctx->bootstraps[slot].host, sizeof ctx->bootstraps[slot].host, "%s", host);
+      ctx->bootstraps[slot].port = port;
+    }
+    // The retries start with the node given last.
+    ctx->bootstrap_retry = slot;
   }
   // Stamped before resolving, so a failed attempt also waits the full retry interval.
   ctx->last_bootstrap = g_monotonic();
@@ -672,8 +696,15 @@
       ctx->last_self_search = now;
       dht_search(ctx->dht, ctx->node_id, 0, AF_INET, on_event, ctx);
     }
-  } else if (ctx->state == QUON_DHT_BOOTSTRAPPING && ctx->bootstrap_port != 0 && now - ctx->last_bootstrap >= 30) {
-    link_bootstrap(core, ctx->bootstrap_host, ctx->bootstrap_port);
+  } else if (ctx->state == QUON_DHT_BOOTSTRAPPING && ctx->bootstraps[ctx->bootstrap_retry].port != 0 &&
+             now - ctx->last_bootstrap >= 30) {
+    // One node per retry, because resolving a name can block.
+    const bootstrap_t& node = ctx->bootstraps[ctx->bootstrap_retry];
+    link_bootstrap(core, node.host, node.port);
+    // Moved on after the call, which sets the cursor to the slot it was given. Slots fill from the
+    // front, so an empty one means the end of the list.
+    ctx->bootstrap_retry = (ctx->bootstrap_retry + 1) % kBootstrapNodes;
+    if (ctx->bootstraps[ctx->bootstrap_retry].port == 0) ctx->bootstrap_retry = 0;
   }
   // A separate check, so the tick that reaches ready also announces if one is due. The time is
   // stamped whatever the result, so identities that failed wait for the next interval or for
